The exchange-rate request asks for rates against ILS, for one unit. The reply can state the base currency and amount its rates are for, but we ignore both. If the service answers for another base, or for 100 shekels, we invert the numbers anyway and report believable but wrong shekel rates. Please refuse such a reply as a bad response, with a message saying whether the base or the amount is wrong. Replies that leave these details out must still be accepted, and a reply with no usable rate must keep its present error.

The request built by `fx_request_url` asks a precise question: `base=ILS` and a list of symbols, with no amount. Everything after that assumes the answer matches the question. `read_fx_reply` takes "date" and "rates" from the reply, `read_ils_rate` picks one currency out of the rates, and `ils_rate_from` inverts the number on the understanding that it is units per shekel. Nothing looks at "base" or "amount", the two members in which a rates reply can say what its numbers mean.

The consequence is a wrong result that looks right. Suppose the reply has "base" set to "EUR" and rates with USD at 1.08. The present lines find a number, invert it and report 0.925926 shekels per dollar, as a success. Under the new lines the same reply is refused with `FxErrorCode::BadResponse` and a message saying that the rates are for another base currency than ILS.

The amount has the same problem in another form. A reply for 100 shekels with USD at 27 means 0.27 dollars per shekel, so the correct rate is 3.703704. The present lines invert 27 itself and report 0.037037, a hundred times too small. With the new check, an "amount" of 100 is refused, and the message says that the rates were given for 100 ILS instead of 1.

I could divide by the amount instead of refusing, since the arithmetic is simple. I prefer to refuse, because the request names no amount, so a different one means that the service answered something we did not ask. Converting a foreign base is worse still: it would need a cross rate through ILS, which is not among the symbols we request. One rule for both members is easier to explain: if the reply contradicts the request, its rates are not used.

The check has to tolerate silence. A reply without "base" or "amount" is accepted today, and I have no reason to refuse it, so an absent member passes. A member of the wrong type, such as a numeric "base", also passes, which matches how a "date" that is not a string is simply left out. The base comparison is exact, so a lower-case "ils" counts as a different base. I accept that, because the request itself sends the code in upper case. For the amount, both 1 and 1.0 become exactly 1.0 as a double, so a direct comparison is safe, while 0 and negative amounts are refused along with 100.

The order of the refusals matters too. I run the new check after the test for an empty `report.rates`, not before it. A reply that yields none of the three currencies therefore keeps its present message, even if it also names a foreign base. The only replies whose outcome changes are those that give a report today although they state another base or amount. That keeps the change in behaviour as narrow as the request for it.

The two messages treat the offending value differently on purpose. The amount is a JSON number, so its `dump()` is short and useful to the reader. The base is arbitrary text from the network, bounded only by the body limit, and repeating it could put a very long string into an error that is shown to the user. Cutting it to a fixed number of bytes could split a UTF-8 sequence, and serialising the error might then fail. I therefore name the expected base and leave the received one out.

With "base" and "amount" added, the function would look up four members, each needing the same test for an object and for presence. I put that lookup into `member_of`, which returns a pointer, or null when the value is not an object or lacks the member. `read_ils_rate` can use it as well, because its opening lines make exactly those two tests. It still returns none for a null or non-object `rates`, so anyone calling it directly sees no difference.

Pointers also remove an awkward step in `read_fx_reply`. At present it copies the "rates" object into a local `nlohmann::json` that otherwise stays null, and a comment has to explain why null leads to the refusal further down. With a pointer into the reply, the loop over `kRequestedCurrencies` runs only when there is a "rates" member, and `report.rates` otherwise stays empty. If "rates" is present but is an array or a string, `read_ils_rate` rejects it for each currency, so the outcome is the same refusal as before.

The refusal for an empty report also spells out "USD, EUR, GBP" by hand, while `fx_request_url` builds its symbols from `kRequestedCurrencies`. Since I am reworking both spots, one helper, `requested_currencies`, can join the codes with the separator each place needs. With the array as it stands, the query still ends in `symbols=USD,EUR,GBP` and the message reads word for word as it does now. The message can then no longer drift from what is actually requested.

Callers need no change. The command turns an `FxError` into a rejection through `to_json`, and the new refusals reuse the existing `BadResponse` code, so the set of wire names stays as it is. The comment at the top does have to change: it says that only a reply with none of the three currencies is an error, which stops being true.

A test should pin a reply with base "EUR" and a reply with amount 100, each holding a readable USD rate, and expect `BadResponse` with the respective message. It should also show that a reply with base "ILS" and amount 1.0 gives the same report as one without either member, and that a non-string base does not cause a refusal. One more case is worth having: a foreign base together with empty rates should still give the message about none of the studio's currencies, because that fixes the order of the two checks.

@@ -2,9 +2,9 @@
  * Fetches shekel rates for USD, EUR and GBP: request_fx_rates_from sends one GET built by
  * fx_request_url and hands the exchange to read_fx_reply, which leaves network and JSON failures
  * to app::json_reply_or_error and then reads "date" and "rates". Each rate arrives as units per
- * shekel and ils_rate_from inverts it. A currency with a missing or unusable value is skipped, and
- * only a reply with none of the three is an error. Reports and errors are both turned into JSON
- * here for the command.
+ * shekel and ils_rate_from inverts it. A currency with a missing or unusable value is skipped. A
+ * reply with none of the three is an error, and so is one whose "base" or "amount" says that its
+ * rates are not for one shekel. Reports and errors are both turned into JSON here for the command.
  */
 #include "commands/fx/fx_rates.h"
 
@@ -34,6 +34,43 @@
     .not_json = "Frankfurter's reply was not the JSON this app expects ({}).",
 };
 
+// The requested codes in order, as the query and the messages list them.
+std::string requested_currencies(std::string_view separator) {
+  std::string list;
+  for (std::string_view code : kRequestedCurrencies) {
+    if (!list.empty()) list += separator;
+    list += code;
+  }
+  return list;
+}
+
+// The named member, or null when `value` is not an object or has no such member.
+const nlohmann::json* member_of(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// Why the reply's rates are not units per one shekel, going by its own "base" and "amount"; none when
+// they agree with the request. A member that is absent or of another type says nothing and passes.
+std::optional<FxError> other_quote_refusal(const nlohmann::json& reply) {
+  // The message does not repeat the base it names: that can be any text up to the body limit.
+  const nlohmann::json* quoted = member_of(reply, "base");
+  if (quoted && quoted->is_string() && quoted->get_ref<const std::string&>() != kFxBaseCurrency)
+    return app::command_error(
+        FxErrorCode::BadResponse,
+        base::format("Frankfurter's reply gave its rates for another base currency than {}, so none of them was used.",
+                     kFxBaseCurrency));
+  // The request names no amount, which asks for the rates of a single unit.
+  const nlohmann::json* amount = member_of(reply, "amount");
+  if (amount && amount->is_number() && amount->get<double>() != 1.0)
+    return app::command_error(
+        FxErrorCode::BadResponse,
+        base::format("Frankfurter's reply gave its rates for {} {} instead of 1, so none of them was used.",
+                     amount->dump(), kFxBaseCurrency));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view code_name(FxErrorCode code) { return base::name_of(kCodeNames, code, FxErrorCode::Internal); }
@@ -57,14 +94,9 @@
 std::string fx_latest_url() { return app::compiled_in_service_endpoints().fx_latest_url; }
 
 std::string fx_request_url(std::string_view latest_url) {
-  std::string symbols;
   // With the constants as they stand, the query after the given URL is
   // "?base=ILS&symbols=USD,EUR,GBP".
-  for (std::string_view code : kRequestedCurrencies) {
-    if (!symbols.empty()) symbols += ',';
-    symbols += code;
-  }
-  return base::format("{}?base={}&symbols={}", latest_url, kFxBaseCurrency, symbols);
+  return base::format("{}?base={}&symbols={}", latest_url, kFxBaseCurrency, requested_currencies(","));
 }
 
 std::optional<double> ils_rate_from(double r) {
@@ -77,11 +109,10 @@
 }
 
 std::optional<FxRate> read_ils_rate(const nlohmann::json& rates, std::string_view currency) {
-  if (!rates.is_object()) return std::nullopt;
-  const auto member = rates.find(currency);
+  const nlohmann::json* member = member_of(rates, currency);
   // An absent or non-numeric member skips only this currency; the report stays valid while another
   // one can be read.
-  if (member == rates.end() || !member->is_number()) return std::nullopt;
+  if (!member || !member->is_number()) return std::nullopt;
   auto rate = ils_rate_from(member->get<double>());
   if (!rate) return std::nullopt;
   return FxRate{std::string(currency), *rate};
@@ -92,19 +123,19 @@
   if (!value.ok()) return Err{std::move(value).error()};
   const nlohmann::json& reply = value.value();
   FxRatesReport report;
-  // Left null when "rates" is missing or not an object, so every read_ils_rate call returns none
-  // and the BadResponse refusal below follows.
-  nlohmann::json rates;  // null: the reply has no rates object
-  if (reply.is_object()) {
-    if (auto date = reply.find("date"); date != reply.end() && date->is_string()) report.as_of = date->get<std::string>();
-    if (auto found = reply.find("rates"); found != reply.end() && found->is_object()) rates = *found;
+  if (const nlohmann::json* date = member_of(reply, "date"); date && date->is_string())
+    report.as_of = date->get<std::string>();
+  if (const nlohmann::json* rates = member_of(reply, "rates")) {
+    for (std::string_view code : kRequestedCurrencies)
+      if (auto rate = read_ils_rate(*rates, code)) report.rates.push_back(std::move(*rate));
   }
-  for (std::string_view code : kRequestedCurrencies)
-    if (auto rate = read_ils_rate(rates, code)) report.rates.push_back(std::move(*rate));
   if (report.rates.empty())
-    return Err{FxError{FxErrorCode::BadResponse,
-                       "Frankfurter's reply named none of the studio's currencies (USD, EUR, GBP), so no rate could be "
-                       "read."}};
+    return Err{app::command_error(
+        FxErrorCode::BadResponse,
+        base::format("Frankfurter's reply named none of the studio's currencies ({}), so no rate could be read.",
+                     requested_currencies(", ")))};
+  // Only now, so that a reply without a usable rate is refused for that, whatever its base.
+  if (auto refusal = other_quote_refusal(reply)) return Err{std::move(*refusal)};
   return report;
 }
 
